In the cut and corrupt backup test, record positions are numeric indexes into a list, and one position goes by two names. Readers must count writer calls to see which record a case damages. Make each position self-explanatory, keeping every case the same.

The test serialises the configuration, the HTTP client state and the credentials into a temporary file and calls ftell after each one, pushing the results into the vector ends. The cases then use ends[0], ends[1] and ends[2]. Nothing in the cut list says which record an index belongs to, so I have to go back and count the push_back calls. The last offset also has a second name: writers_at is a copy of ends[2], and the cut list uses both, with ends[2] - 1 and ends[2] standing next to writers_at + 8.

writers_at already shows the better convention, which is to name an offset after the record that starts there. I follow it for the other two, with http_at where the configuration ends and credentials_at where the HTTP state ends, and I take writers_at straight from ftell. The vector is never iterated in these lines, only indexed with constants, so three const long values replace it without losing anything. An enum of indexes into ends would give names too, but it would keep the extra lookup and the duplicate name for the writer offset.

The cases have to stay exactly the same, in the same order, because a failure message probably identifies a case by its position. Suppose the three records take 100, 40 and 30 bytes. Today ends holds 100, 140 and 170, and the cuts around them are 99, 100, 101, 139, 140, 144, 169, 170, 178 and 190. With http_at = 100, credentials_at = 140 and writers_at = 170, the list yields the same ten numbers in the same order. The corrupt credential count is still patched at offset 140, and the size check still requires more than 226 bytes.

The offsets remain long, so the braced list still deduces a single type alongside 0L and tail. This only restructures a test, so it needs no new test. The existing truncation and corruption cases keep pinning the behaviour, and the size assertion still guards the offsets before they are used.

@@ -127,27 +127,25 @@
   scratch_dir dir;
   const std::string work = dir.file("work");
   holder a(populated(work, dir.file("out.txt")));
-  // Record boundaries, from the writers themselves.
-  std::vector<long> ends;
+  // Where the records after the configuration start, from the writers themselves.
   FILE* m = tmpfile();
   write_nvcrawler_config(a.c->config, m);
-  ends.push_back(ftell(m));
+  const long http_at = ftell(m);
   write_http_manager(a.c->http, m);
-  ends.push_back(ftell(m));
+  const long credentials_at = ftell(m);
   write_credential_manager(a.c->credentials, m);
-  ends.push_back(ftell(m));
+  const long writers_at = ftell(m);
   fclose(m);
   ASSERT_EQ(backup_nvcrawler(a.c, 1), 1);
   const std::string good = file_text(work + "/copy/nvcrawler.backup");
-  ASSERT_GT(good.size(), (size_t)ends[2] + 56);
-  const long writers_at = ends[2];
+  ASSERT_GT(good.size(), (size_t)writers_at + 56);
   // Writer record: u64 count, path (u64 capacity, u64 length, bytes), u64 size, content.
   const long tail = (long)good.size() - 48;
 
   std::vector<std::string> cases;
-  for (long cut : {0L, 1L, 7L, ends[0] - 1, ends[0], ends[0] + 1, ends[1] - 1, ends[1], ends[1] + 4, ends[2] - 1,
-                   ends[2], writers_at + 8, writers_at + 20, tail - 1, tail, tail + 8, tail + 16, tail + 24, tail + 32,
-                   tail + 40, tail + 47})
+  for (long cut : {0L, 1L, 7L, http_at - 1, http_at, http_at + 1, credentials_at - 1, credentials_at,
+                   credentials_at + 4, writers_at - 1, writers_at, writers_at + 8, writers_at + 20, tail - 1, tail,
+                   tail + 8, tail + 16, tail + 24, tail + 32, tail + 40, tail + 47})
     cases.push_back(good.substr(0, (size_t)cut));
   for (long cut = 1; cut < (long)good.size(); cut += 97) cases.push_back(good.substr(0, (size_t)cut));
   auto patched = [&](long at, uint64_t v) {
@@ -160,7 +158,7 @@
   memcpy(&writers, good.data() + writers_at, 8);
   cases.push_back(patched(writers_at, writers + 1));  // one writer more than held
   cases.push_back(patched(writers_at + 8, ~0ull >> 1));    // path capacity
-  cases.push_back(patched(ends[1], ~0ull));                // credential count
+  cases.push_back(patched(credentials_at, ~0ull));         // credential count
   {
     std::string wrong = good;
     wrong[0] ^= 0x5a;  // the configuration's type tag
